DriveWrites reports DriveKeepsNeither as true even when one of the two readings did contain a media log and only the other lacked it. The drive plainly keeps such a log, so the flag is wrong, and the reason "no extended log" misleads in the same way. DriveKeepsNeither should be true only if neither reading has either log. When a log is in one reading and the drive gave no such log, or a C0h page with another GUID, in the other, MediaReason should say which reading lacks it. Reasons for refused reads and for logs absent from both readings should stay as they are.

DriveWrites compares two readings of a drive's counters and looks for media bytes first in the extended log, then in the endurance group log. When both sources fail, it joins their reasons in MediaReason and sets DriveKeepsNeither from two booleans, Drives and GroupDrives. The header describes that flag as meaning that the reason is the drive's and that neither log is there. So it is a statement about the drive itself, not about one unlucky reading.

The booleans come from Missing, which receives the outcomes of both readings for one log. It picks a single TLogOutcome: the start's if that is anything but lsGiven, otherwise the end's. After that it looks only at the picked outcome. Whether the other reading had the log is lost at this point, and that is the cause of the problem.

For lsNotKept and lsOtherLog, Missing returns its reason and leaves ADrives as the caller set it, which is true. Only lsRefused clears it. A log that was present at the start and answered with an error status at the end therefore counts as a log the drive does not keep, although the first reading is proof that it does. The same happens the other way round, when the log is given only at the end.

Take a drive whose extended log is lsGiven at the start and lsNotKept at the end, with the endurance group log lsNotKept in both readings. Today Missing picks the end's outcome for the extended log and returns "no extended log" with Drives still true. GroupDrives is true as well, so MediaReason becomes "no endurance group log, no extended log" and DriveKeepsNeither is true. Both say something about the drive that the first reading contradicts. With the new logic, the extended log's reason is "no extended log in the second reading", Drives is false, and DriveKeepsNeither is false. MediaReason reads "no endurance group log, no extended log in the second reading".

A second example is the extended log with lsOtherLog at the start and lsGiven at the end, again with no endurance group log in either reading. The present reason is "a log C0h with another GUID" and the flag is true. The new reason is "a log C0h with another GUID in the first reading" and the flag is false. The figures are still not given, and rightly so, because a difference needs the counter from both readings.

The remedy is to work out first which readings have the log, and to derive everything else from that. There are four possibilities: both, the first only, the second only, and neither. I want a small enum for this and not two loose booleans, because Missing needs the answer three times: to choose the outcome, to decide whether the reason is the drive's, and to word the reason. One named value keeps these three decisions consistent with each other.

A smaller correction would be one extra condition in Missing that clears ADrives when either outcome is lsGiven. It would mend the flag but leave the text "no extended log" for a drive that has just delivered one. The opposite shortcut, changing only the text, would leave the flag wrong. The two results come from the same lost fact, so I prefer to mend both where that fact is available.

While I am there, Missing should assign ADrives on every path. At present the flag starts as true in DriveWrites, Missing may clear it, and FromExtended and FromGroup clear it again once both readings have the log. Spreading the decision like this makes it easy to overlook a case. If Missing always sets it, to true exactly when neither reading has the log and the outcome being reported is not a refusal, the two later assignments become unnecessary. The initial values in DriveWrites can then be false, so that the claim about the drive is only made on evidence.

Refusals need care, because their wording and their effect should not move. If one reading has the log and the other was refused, the picked outcome is the refused one, the text stays the log's name followed by the refusal, and the flag is false as before. If both lack the log, the start's outcome still wins. A start of lsNotKept with an end of lsRefused therefore keeps giving "no extended log" with the flag set, since the drive itself has answered that it keeps no such log. A refusal at the start still clears it.

When neither reading has the log, the suffix naming a reading must be empty, so "no extended log" and "no endurance group log" remain word for word. When both have it, Missing still returns nothing, and ADrives becomes false before the counters are compared. Failures such as saturated or backward counters therefore leave DriveKeepsNeither false, just as they do now. The media figures themselves are not involved at all, since no branch that computes them changes its condition.

For callers, the function's signature and the result struct stay the same. The report code calls DriveWrites for the latest interval as well as from the start, so I prefer "first reading" and "second reading" to words that suggest the beginning or end of a whole run. It probably words its message differently depending on DriveKeepsNeither; I still have to check that it reads well when the flag is false and the reason names a reading.

Tests should pin down the one-sided cases in both directions for lsNotKept, plus one for lsOtherLog, and check both MediaReason and DriveKeepsNeither. The endurance group log deserves its own one-sided case with the extended log absent from both readings, because either log alone must be enough to make the flag false. Beside these, a case with both logs absent from both readings should still give the unchanged joined text and a true flag. A case with a refusal in only one reading should keep its present text and a false flag.

@@ -3,7 +3,8 @@
  * counters, one at the start and one at the end. The health log's host figures come first, because
  * the extended log's media bytes are divided by them; the endurance group log is the fallback and
  * brings its own host count. Each media source fills the result only when it succeeds and
- * otherwise returns its reason, and the two reasons are joined when both fail.
+ * otherwise returns its reason, and the two reasons are joined when both fail. A log that either
+ * reading has counts as one the drive keeps, whatever became of it in the other reading.
  */
 #include "workers/drive_writes.h"
 
@@ -71,25 +72,53 @@
   if (!AWrites.HostGiven) AWrites.HostBytes = AWrites.Commands = AWrites.BusyMinutes = 0;
 }
 
-// Why a log is not there in one of the readings; nothing when both have it.
+// Which of the two readings have a log.
+enum class TLogSeen { seBoth, seFirstOnly, seSecondOnly, seNeither };
+
+TLogSeen Seen(const plat::TLogOutcome& AStart, const plat::TLogOutcome& AEnd) {
+  const bool First = AStart.Status == plat::TLogStatus::lsGiven;
+  const bool Second = AEnd.Status == plat::TLogStatus::lsGiven;
+  if (First && Second) return TLogSeen::seBoth;
+  if (First) return TLogSeen::seFirstOnly;
+  return Second ? TLogSeen::seSecondOnly : TLogSeen::seNeither;
+}
+
+// The reading that lacks a log the other one has, as the end of a reason; empty when the readings
+// agree.
+std::string LackingReading(TLogSeen ASeen) {
+  switch (ASeen) {
+    case TLogSeen::seFirstOnly:
+      return " in the second reading";
+    case TLogSeen::seSecondOnly:
+      return " in the first reading";
+    case TLogSeen::seBoth:
+    case TLogSeen::seNeither:
+      break;
+  }
+  return {};
+}
+
+// Why a log is not there in one of the readings; nothing when both have it. ADrives is set in
+// every case: whether the log is missing because the drive does not keep it.
 std::optional<std::string> Missing(const plat::TLogOutcome& AStart, const plat::TLogOutcome& AEnd,
                                    const std::string& AName, bool& ADrives) {
-  // The start reading's outcome wins when both lack the log; the end's is looked at only when the
-  // start has it.
-  const plat::TLogOutcome& Outcome = AStart.Status != plat::TLogStatus::lsGiven ? AStart : AEnd;
+  const TLogSeen LogSeen = Seen(AStart, AEnd);
+  // The start reading's outcome wins when both lack the log; when one has it, the outcome is that
+  // of the other.
+  const plat::TLogOutcome& Outcome = LogSeen == TLogSeen::seFirstOnly ? AEnd : AStart;
+  // A log that either reading has is one the drive keeps, and a refused read does not show that
+  // the drive lacks the log.
+  ADrives = LogSeen == TLogSeen::seNeither && Outcome.Status != plat::TLogStatus::lsRefused;
   switch (Outcome.Status) {
     case plat::TLogStatus::lsGiven:
       return std::nullopt;
     case plat::TLogStatus::lsNotKept:
-      return "no " + AName;
+      return "no " + AName + LackingReading(LogSeen);
     case plat::TLogStatus::lsOtherLog:
-      return std::string("a log C0h with another GUID");
+      return "a log C0h with another GUID" + LackingReading(LogSeen);
     case plat::TLogStatus::lsRefused:
       break;
   }
-  // A refused read does not show that the drive lacks the log, so ADrives is cleared here alone;
-  // the other two outcomes leave it as the caller set it.
-  ADrives = false;
   return AName + ": " + Outcome.Refusal;
 }
 
@@ -113,9 +142,8 @@
 std::string FromExtended(const plat::TWriteCounters& AStart, const plat::TWriteCounters& AEnd,
                          TDriveWrites& AWrites, bool& ADrives) {
   if (auto Why = Missing(AStart.Extended, AEnd.Extended, "extended log", ADrives)) return *Why;
-  // Both readings have the log from here on, so a later failure lies in the figures and not in
-  // what the drive keeps.
-  ADrives = false;
+  // Both readings have the log from here on, and Missing has set ADrives to false: a later failure
+  // lies in the figures and not in what the drive keeps.
   std::int64_t Media = 0;
   const TGrowth Growth = Bytes(AStart.Media.MediaBytesWritten, AEnd.Media.MediaBytesWritten, 1, Media);
   if (Growth != TGrowth::grGrew) return GrowthReason(Growth, "extended log");
@@ -134,7 +162,7 @@
                       TDriveWrites& AWrites, bool& ADrives) {
   if (auto Why = Missing(AStart.EnduranceGroup, AEnd.EnduranceGroup, "endurance group log", ADrives))
     return *Why;
-  ADrives = false;
+  // As in FromExtended, ADrives is false from here on.
   std::int64_t Host = 0, Media = 0;
   const TGrowth Growth =
       Worst({Bytes(AStart.Group.DataUnitsWritten, AEnd.Group.DataUnitsWritten, kGroupUnitBytes, Host),
@@ -159,15 +187,15 @@
   TDriveWrites Writes;
   HostFigures(AStart, AEnd, Writes);
   // The extended log first: it counts bytes, the endurance group log 10^9 of them.
-  bool Drives = true;
+  bool Drives = false;
   const std::string Extended = FromExtended(AStart, AEnd, Writes, Drives);
   if (Writes.Source != TMediaLog::mlNone) return Writes;
-  bool GroupDrives = true;
+  bool GroupDrives = false;
   const std::string Group = FromGroup(AStart, AEnd, Writes, GroupDrives);
   if (Writes.Source != TMediaLog::mlNone) return Writes;
   Writes.MediaReason = Group + ", " + Extended;
-  // True only when both logs are missing without a refusal; one refused log, or one present with
-  // unusable counts, makes it false.
+  // True only when both logs are missing from both readings and neither reason is a refusal; a log
+  // that even one reading has makes it false, whether or not its counts are usable.
   Writes.DriveKeepsNeither = Drives && GroupDrives;
   return Writes;
 }
